The test of an interrupted run of the auxiliary registers export only covers a month folder that already holds an earlier CadastrosAuxiliares.xml. The first export of a month starts with no such file, and nothing checks what a cancel, a stop at the cash account question or a database error leaves behind then. A partial or empty file there could be taken for a finished export. Please have the test cover these three interruptions for a folder without an earlier file too, and expect the folder to stay empty. The existing checks with an earlier file must remain as strict as they are.

The test ACancelAnAnswerToStopOrAnErrorLeavesTheOldFile has three cases: "cancel", "stop at the cash account" and "database error". Its final checks expect the text "ANTIGO" under CadastrosAuxiliares.xml and exactly that one name in the folder. Both expectations are fixed, so every case assumes that an earlier file is there when the run starts. That is the situation of a repeated export, not of the first one for a month.

The first export matters just as much. With an earlier file, a faulty interruption shows up as a changed text or a second name. Without one, the fault would be a CadastrosAuxiliares.xml that holds half the registers or nothing at all, and a user could take it for the result of a complete run. A generator that keeps an existing file but creates the name when it is missing passes all three present cases.

The expected outcome is not a guess. TVoxXmlSaxBuilder documents that a writer destroyed before save() leaves the old file, or none, and it writes to a temporary file beside the final one until then. The present cases check the first half of that promise, and the second half follows from the same mechanism. The generator also throws before it returns a file in each of these interruptions, so nobody can call replace(). I therefore expect the new cases to pass with the program as it stands.

I extend the table of cases with a flag, haviaArquivo, instead of writing a second test. How a run is interrupted, and which exception it must raise, does not depend on the earlier file, so a separate test would repeat that whole body. A nested loop over both starting states would also work, but it would indent the entire body once more and need a second trace to tell the states apart. With plain rows, each combination has its own name, and SCOPED_TRACE, which presumably takes c.caso, will print it when a check fails.

The block that creates the earlier file becomes conditional on the flag. Its braces still do what the comment there says, because they close the file before the run and so flush the old text. Three rows set haviaArquivo to true and keep their names and settings, and three new rows repeat the same interruptions with false. ModulosExportacao writes into a temporary folder of its own, so a row without an earlier file should start from an empty folder as long as each case builds fresh modules.

The final checks need care, because textoDoArquivo() returns an empty text when there is no file. For the new rows the text is compared with "", and that comparison alone would accept a CadastrosAuxiliares.xml of zero bytes. The folder listing closes that gap: it must be an empty list when no file was there before. The comment above the listing has to explain this second purpose, since today it only speaks of a working file left beside the old bytes.

Take "cancel" as it stands: the folder starts with the earlier file, and after the Abort the test expects "ANTIGO" and the list with the single name CadastrosAuxiliares.xml. Under the new lines this row has haviaArquivo true and expects exactly the same values. The row "cancel, no earlier file" starts without the file, still requires Abort, and then expects "" and an empty list. If an interrupted run left a file of zero bytes there, the text check would pass, but the listing would contain one name and fail.

The comment above the test does not mention an earlier file at all, and the one at the top of the source describes only the earlier file for this test, so I bring them in line with the wider scope. I leave the test's name alone, because a test filter may rely on it and it still describes half of the rows. Nothing is loosened: the rows with an earlier file go through the same two comparisons as before, and the conditions on the exceptions apply to the new rows unchanged.

@@ -5,7 +5,7 @@
  * contents. Whole files are compared with golden ones, while the checks on single rows are
  * compared as log lines. Further tests drive the staging alone through repetition, a refused
  * insert and a cancel, and the last one makes sure that an interrupted run leaves the earlier file
- * in place.
+ * in place, or no file at all where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -423,17 +423,24 @@
 
 // Each case interrupts the run in one way: the stop flag set beforehand, the answer Yes to the
 // cash account question, or a table that is gone. In each of them the generator throws before it
-// returns a file, so there is nothing on which replace() could be called.
+// returns a file, so there is nothing on which replace() could be called. Each way is tried over
+// the file of an earlier run, which must stay as it was, and in a folder without one, as at the
+// first export of a month, which must stay empty.
 TEST(CadastrosAuxiliares, ACancelAnAnswerToStopOrAnErrorLeavesTheOldFile) {
     const struct {
         const char* caso;
         bool parar;
         bool paraNaContaCaixa;
         const char* semTabela;
+        bool haviaArquivo;  // the folder holds an earlier run's file
     } casos[] = {
-        {"cancel", true, false, nullptr},
-        {"stop at the cash account", false, true, nullptr},
-        {"database error", false, false, "CADDECRETO"},
+        {"cancel", true, false, nullptr, true},
+        {"stop at the cash account", false, true, nullptr, true},
+        {"database error", false, false, "CADDECRETO", true},
+        // A partial file here could be taken for the result of a complete run.
+        {"cancel, no earlier file", true, false, nullptr, false},
+        {"stop at the cash account, no earlier file", false, true, nullptr, false},
+        {"database error, no earlier file", false, false, "CADDECRETO", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -441,7 +448,7 @@
         ModulosExportacao m(1);
         executa(m.conexao(), kOrcamento);
         const QString caminho = m.arquivo("CadastrosAuxiliares.xml");
-        {
+        if (c.haviaArquivo) {
             // The braces close the file before the run, which flushes the old text to disk.
             // Otherwise it could still sit in the buffer when the folder is compared.
             QFile antigo(caminho);
@@ -463,9 +470,12 @@
             EXPECT_ANY_THROW(std::ignore = GeraCadastrosAuxiliares(m.contexto, m.servicos, m.conexao()));
         else
             EXPECT_THROW(std::ignore = GeraCadastrosAuxiliares(m.contexto, m.servicos, m.conexao()), Abort);
-        EXPECT_EQ(test::textoDoArquivo(caminho), "ANTIGO");
-        // The old bytes alone would not reveal a half-written working file left beside them, so
-        // the folder must also hold exactly this one name.
-        EXPECT_EQ(QDir(m.saida.path()).entryList(QDir::Files), QStringList{"CadastrosAuxiliares.xml"});
+        // A file that does not exist reads as an empty text.
+        EXPECT_EQ(test::textoDoArquivo(caminho), c.haviaArquivo ? "ANTIGO" : "");
+        // The text alone would reveal neither a half-written working file left beside the old one
+        // nor an empty file put where there was none, so the folder must also hold exactly the
+        // names it had before the run.
+        const QStringList nomes = c.haviaArquivo ? QStringList{"CadastrosAuxiliares.xml"} : QStringList{};
+        EXPECT_EQ(QDir(m.saida.path()).entryList(QDir::Files), nomes);
     }
 }
